The checks on the sample game's Swift all sit in one test body. The first fatal failure there hides every later subject, including the flight's load and unload. It can also leave the mission side holding a type list that belongs to a module about to be unloaded.

Please let each subject pass or fail on its own, keep the existing checks, and have the mission side's type list and look-up cleared however its test ends. Please also cover what the type list answers by name and for an index outside its range, since other modules reach the record that way.

Today `TheSwiftAsItsFilesDescribeIt` starts with the type list, fetches the Swift's record into `r` with `ASSERT_EQ(list->getType(0, &r), 1)`, and then carries on in the same body. It goes through names, mission data, flight control, scaled coefficients, single systems, paint schemes, the mission side's facts, and finally `objInitObjectTypes` and `objReleaseObjectTypes`. These subjects share little more than `list` and `r`.

The cause of the trouble is that a gtest `ASSERT_*` returns from the function it stands in. A fatal failure while looking at the jet engine therefore means that the paint schemes, the facts and the flight's load are never tried. The report names one broken thing and says nothing about the rest. The single test name does not help either, because it covers everything from a bitmap name to a spring constant.

The facts section has a sharper problem. It sets `missionModule().aircraftTypes = list` and may call `bindAircraftTypeRecordFacts()`, and it sets both pointers back to null only after the loop. Inside the loop stands `ASSERT_EQ(aircraftTypeFacts(0, &facts), 1)`. If that fails, the two resets are skipped. The list belongs to the aircraft module, so after the fixture unloads that module the mission side would probably keep a dangling pointer for whatever test follows in the same process.

Take a concrete case: `aircraftTypeFacts(0, &facts)` returns 0 on the first pass, with `bound` false. Under the present lines the test returns at once, `aircraftTypes` still holds `list`, and the flight's load and unload do not run. Under the new lines the same failure still ends that test, but a local object's destructor sets `aircraftFacts` and `aircraftTypes` to null on the way out. The flight check is a test of its own and runs regardless.

I split by subject with a second fixture, `SwiftRecordTest`, derived from `SampleAircraftTest`. Its `SetUp` runs the base one, stops if that failed fatally, and then fills the members `list` and `r`. Because the members carry the names that the old locals had, the existing checks move into their new tests without being rewritten. I prefer that to a helper each test calls, since every test would then need the same null check first.

The early return on `HasFatalFailure()` matters. A fatal assertion in the base `SetUp` only leaves that function, and the derived one would otherwise go on. `objTypeList` does answer null for a null object manager, but the extra failure would only blur the first one. gtest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `r` without checking it again.

The fixture also asserts that the Swift has four components. The tests for coefficients and systems pick components by number, such as `record(0)` and `record(1)`, and `record` returns null for an index outside the list. In a single body an earlier check could protect later lines, but separate tests need the guard where all of them pass. If the count were 3, each test would stop in `SetUp` with a clear message instead of dereferencing null.

For the list itself the fixture uses `objTypeList<ObjectTypeList>(obj, "Planemodel")`, which asks the object manager that this very test has loaded. The first test keeps `getAircraftTypeList()`, so that accessor is still covered. I did not put the accessor in the fixture because I would first have to check whether it remembers its answer between loads. With a module that is loaded and unloaded once per test, a remembered pointer would be wrong from the second test on.

The system counts `{18, 5, 5, 2}` move from the end of the gathered values to the start of the systems test, and they become fatal. Today they are `EXPECT_EQ`, so a wrong count is recorded and the body runs on to `systemOf(*r->components.record(0), 4)`. If the first component had only four systems, place 4 would be past the end and the next line would read `systemType` through whatever came back. With `ASSERT_EQ` placed in front, that test stops at the count, and the names, masses and gathered values report separately.

The binding guard is a small local struct whose constructor sets the list and whose destructor clears both pointers. Clearing them in the fixture's `TearDown` would also work, but it would touch the mission side for tests that never use it. Locals are destroyed before `TearDown` runs, so the pointers are null before the modules go. The guard sets null and not the earlier values, which is exactly what the present code does on its successful path.

The other gap is the list interface itself. Other modules get at the record through `ObjectTypeList`, whose declaration promises that `findTypeRecord` leaves its out argument unchanged when there is no match, while `getType` sets it to null when the index is out of range. These two behaviours are easy to confuse, and no check pins either down for this list. A caller that relies on the wrong one would use a stale or a null record.

So a new test asks for `"SWIFT"` by name and expects 1 and the same pointer as `r`, which also shows that letter case is ignored. It then asks for `"Tower"`, a static type with no aircraft data, and expects 0 with the pointer still equal to `r`, and -1 from `findType`. For the indices -1 and 6 it starts with a non-null pointer and expects `getType` to return 0 and set it to null. The names must be null there and `getTypeValue` must be 0. With six types, 6 is the first index past the end, so an off-by-one in the bound would show.

I leave `hasRole` and the path operations alone. The parameter `roleBit` could be read as a bit number or as a mask, and a test should not settle that by guessing. The paths share one buffer that the next call overwrites, which deserves its own look. I also do not compare the other types' facts with their records, because whether the mission side substitutes defaults for missing values still has to be checked.

The cost is that the game folder is linked and the modules are loaded once per test, so this part of the suite takes longer. In return the base fixture's `TearDown` checks run after each subject separately, so a leftover reference points to the subject that caused it. The existing expected values stay as they are. What someone running the tests will notice is the new test names, since `TheSwiftAsItsFilesDescribeIt` no longer exists and a filter naming it has to change.

@@ -98,7 +98,24 @@
     long long swiftTime = 0;
 };
 
-TEST_F(SampleAircraftTest, TheSwiftAsItsFilesDescribeIt) {
+// The same game with the Swift's record at hand: one test per subject, so that a failure in one
+// leaves the others their say.
+class SwiftRecordTest : public SampleAircraftTest {
+protected:
+    void SetUp() override {
+        SampleAircraftTest::SetUp();
+        if (HasFatalFailure()) return;
+        list = objTypeList<ObjectTypeList>(obj, "Planemodel");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getType(0, &r), 1);
+        ASSERT_EQ(r->components.count(), 4) << "the tests pick the components by number";
+    }
+
+    ObjectTypeList* list = nullptr;
+    AircraftTypeRecord* r = nullptr;
+};
+
+TEST_F(SampleAircraftTest, TheSwiftLeadsTheOtherTypes) {
     EXPECT_GE(obj->objFindObjectType("Landfixture"), 0);
     EXPECT_GE(obj->objFindObjectType("Planemodel"), 0);
     ObjectTypeList* list = getAircraftTypeList();
@@ -127,9 +144,33 @@
         EXPECT_EQ(other->missionData.role, o.role) << o.name;
         EXPECT_EQ(list->getTypeValue(o.index), 0) << "not offered to the player: " << o.name;
     }
-    AircraftTypeRecord* r = nullptr;
-    ASSERT_EQ(list->getType(0, &r), 1);
-
+}
+
+// What other modules reach the record through: its names, the look-up by name, and the answers for
+// a name or an index that the list does not have.
+TEST_F(SwiftRecordTest, TheListAnswersByNameAndOutsideItsRange) {
+    EXPECT_STREQ(list->getTypeName(0), "Swift");
+    EXPECT_STREQ(list->getTypeFullName(0), r->fullName);
+    EXPECT_NE(list->getTypeValue(0), 0) << "offered to the player";
+    AircraftTypeRecord* found = nullptr;
+    EXPECT_EQ(list->findTypeRecord("SWIFT", &found), 1);
+    EXPECT_EQ(found, r);
+    // A static type without aircraft data: no match leaves the caller's pointer as it was.
+    EXPECT_EQ(list->findType("Tower"), -1);
+    EXPECT_EQ(list->findTypeRecord("Tower", &found), 0);
+    EXPECT_EQ(found, r);
+    // An index outside the list clears it.
+    for (const int32_t outside : {-1, 6}) {
+        AircraftTypeRecord* none = r;
+        EXPECT_EQ(list->getType(outside, &none), 0) << outside;
+        EXPECT_EQ(none, nullptr) << outside;
+        EXPECT_EQ(list->getTypeName(outside), nullptr) << outside;
+        EXPECT_EQ(list->getTypeFullName(outside), nullptr) << outside;
+        EXPECT_EQ(list->getTypeValue(outside), 0) << outside;
+    }
+}
+
+TEST_F(SwiftRecordTest, NamesMassesAndGatheredValues) {
     EXPECT_STREQ(r->name, "Swift");
     EXPECT_STREQ(r->fullName, "Swift T.2 two-seat light strike jet");
     EXPECT_STREQ(r->dataFile, "SwiftData.ini");
@@ -172,9 +213,9 @@
     EXPECT_FLOAT_EQ(r->flapSetting1Speed, 90.0f);
     EXPECT_FLOAT_EQ(r->flapSetting2Speed, 75.0f);
     EXPECT_FLOAT_EQ(r->gearMaxDeploySpeed, 120.0f);
-    const int32_t systems[4] = {18, 5, 5, 2};  // the navigator's place and the hydraulics add none
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r->components.record(i)->systems.count(), systems[i]) << i;
-
+}
+
+TEST_F(SwiftRecordTest, MissionFlightControlSensorAndSoundData) {
     // [MissionData] and the rating: 16.31 thrust + 7.5 wing + 5.7 speed + 8.89 agility + 3 range +
     // 2.3 radar + 2.19 guns + 2 stations + 2.76 load + 2 + 2 + 0.5 missiles = 55.14.
     const AircraftMissionData& m = r->missionData;
@@ -214,7 +255,9 @@
     EXPECT_STREQ(r->sounds.sounds[kEngineSound].name, "Jet");
     EXPECT_STREQ(r->sounds.sounds[kStallSound].name, "Warning");
     EXPECT_FLOAT_EQ(r->sounds.engineSoundPosition.y, -5.0f);
-
+}
+
+TEST_F(SwiftRecordTest, AerodynamicCoefficients) {
     // Scaled coefficients (S 20, span 10, chord 20 / 10 = 2) and radians.
     const AeroCoefficients& body = *r->components.record(0)->aero;
     EXPECT_FLOAT_EQ(body.CD0, 0.24f);
@@ -233,6 +276,12 @@
     EXPECT_EQ(r->components.record(1)->componentFlags,
               kComponentHasAeroCoefficients | kComponentHasVortexEmitter);
     EXPECT_FLOAT_EQ(r->components.record(1)->vortexPosition.y, -0.5f);
+}
+
+TEST_F(SwiftRecordTest, SystemsOfTheComponents) {
+    // The counts first: the systems below are picked by their place in the component.
+    const int32_t systems[4] = {18, 5, 5, 2};  // the navigator's place and the hydraulics add none
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(r->components.record(i)->systems.count(), systems[i]) << i;
 
     // A few systems: the jet, the ailerons, the elevator's gear-down setting, the nose gear.
     const auto* jet = static_cast<const JetEngineData*>(systemOf(*r->components.record(0), 4));
@@ -263,14 +312,26 @@
     EXPECT_EQ(bay->stationFlags & kStationRotatingPylon, kStationMovingPylon);
     EXPECT_EQ(bay->bombBayAnimationIndex, 2);
     EXPECT_STREQ(bay->modelNodeName, "BayCradle");
-
-    // The mission side finds the paint schemes by folder name.
+}
+
+// The mission side finds the paint schemes by folder name.
+TEST_F(SwiftRecordTest, TheMissionSideFindsThePaintSchemes) {
     EXPECT_EQ(textureSetFind(0, "Navy", list), 1);
     EXPECT_EQ(textureSetFind(0, "base", list), 0);
     EXPECT_EQ(textureSetFind(0, "Desert", list), -1);
-    // ... and its facts in the type's record: nation, role, mission radii and the speeds its routes
-    // are flown at, read alike unbound and through the look-up a mode module binds.
-    missionModule().aircraftTypes = list;
+}
+
+// ... and its facts in the type's record: nation, role, mission radii and the speeds its routes
+// are flown at, read alike unbound and through the look-up a mode module binds.
+TEST_F(SwiftRecordTest, TheMissionSideReadsItsFactsFromTheRecord) {
+    // Cleared however the test ends: the list goes with its module in TearDown.
+    struct MissionTypes {
+        explicit MissionTypes(ObjectTypeList* types) { missionModule().aircraftTypes = types; }
+        ~MissionTypes() {
+            missionTypeLookups().aircraftFacts = nullptr;
+            missionModule().aircraftTypes = nullptr;
+        }
+    } missionTypes(list);
     for (const bool bound : {false, true}) {
         if (bound) bindAircraftTypeRecordFacts();
         AircraftTypeFacts facts;
@@ -284,10 +345,10 @@
         EXPECT_EQ(facts.climbSpeed, 150.0f) << bound;
         EXPECT_EQ(aircraftTypeFacts(6, &facts), 0) << "past the last type";
     }
-    missionTypeLookups().aircraftFacts = nullptr;
-    missionModule().aircraftTypes = nullptr;
-
-    // A flight's load and unload with the control map and the object manager's services.
+}
+
+// A flight's load and unload with the control map and the object manager's services.
+TEST_F(SwiftRecordTest, AFlightsLoadAndUnloadKeepTheTypes) {
     obj->objInitObjectTypes();
     obj->objReleaseObjectTypes();
     EXPECT_EQ(list->getTypeCount(), 6);
